Some line selector checks in the line list tests can pass without the tested command doing anything. Every search that matches expects HK-1, and the step to the next line after a refill expects B-1, which is probably already selected. Make these checks, and those for a step onto C-1, hold only when the search or the step selects the line itself, so a broken selection is caught.

The search cases clear `view.focused` before each call to `linenamesearchClick`, so that a focus seen afterwards must come from that search. The line selector gets no such treatment. In addition, each case with a match ("HK", the empty text and "-") has HK-1 as its first tree row. HK-1 is also the first line of the area, so the selector probably already stands on it before the first search runs. The expectation on the selected line therefore cannot tell a working search from one that never touches the selector.

The next-line test has the same weakness. After the refill, `areaClick(1)` fills area B and, with no line saved for it, probably selects the first line, B-1. The test then calls `SelectNextLine` and expects B-1, so a `SelectNextLine` that returned at once would pass too. In the loop above, `areaClick(2)` probably leaves the selector on C-1 in the same way, and C-1 is the expected line for some of the cases.

I want the starting state to differ from the expected state in each of these places. Clearing the selector before a search is necessary but not sufficient, because a search that refilled the selector and always took index 0 would still give HK-1. So I also search for "hk" and "JP", whose only matches are hk-2 and JP-1, neither of them the area's first line. Take a search that always selects index 0: under the present cases the selector reads HK-1 and HK-1 is expected, so the check passes. With "JP" the selector still reads HK-1 while JP-1 is expected, so it fails.

For the refilled list, I select index 1 and clear the focus after the area click. An assertion that the selector reads B-2 confirms that the starting point really is different. If `SelectNextLine` did nothing, the present check would still read B-1 and pass, whereas the new one would read B-2 and fail. `SelectNextLine` is documented to make the first line focused and connected when the connected one is no longer known, so I also expect focused row 0, and both `connectedLineNode` and `focusedLineNode` equal to `vt1.lineId(0)`. In the loop it is enough to clear the selector before `takeFocusedLine`, because the expected names there already vary with the connected row.

All of this belongs in the tests, since the controller's documented behaviour already matches the stricter expectations. `SelectNextLine` works from the connected line and not from the selector, so moving the selector beforehand should not change which line it picks. The "XX" search has no match, and I leave its expectations alone: the checks on the selected line apply only when the tree has rows. The comment above the focus reset has to mention the line selector as well, because it explains why the later checks can be trusted.

@@ -246,15 +246,20 @@
         const char* text;
         std::vector<std::string> tree;
     } cases[] = {{"HK", {"HK-1"}},
+                 // In these two the first match is not the first line of the area, so a search
+                 // that always selects index 0 fails.
+                 {"hk", {"hk-2"}},
+                 {"JP", {"JP-1"}},
                  {"", {"HK-1", "hk-2", "JP-1"}},
                  {"-", {"HK-1", "hk-2", "JP-1"}},
                  {"XX", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         view.search = c.text;
-        // Clears the focus before each search, so any focus checked afterwards was set by this
-        // search.
+        // Clears the focus and the line selector before each search, so any focus and any selected
+        // line checked afterwards were set by this search.
         view.focused = -1;
+        view.setLineIndex(-1);
         controller.linenamesearchClick();
         EXPECT_EQ(treeNames(), c.tree);
         EXPECT_EQ(view.areaIndex(), 4);
@@ -321,6 +326,9 @@
         // Each case refills area C first, then sorts only if the case asks for it.
         controller.areaClick(2);
         if (c.sortByRateAscending) vt1.sortBy(kOnlineRateColumn, *c.sortByRateAscending);
+        // Clears the line selector, so that a case expecting C-1 does not pass on the selection
+        // the area click made.
+        view.setLineIndex(-1);
         view.focused = c.connectedRow;
         controller.takeFocusedLine();
         controller.SelectNextLine();
@@ -337,8 +345,16 @@
     view.focused = 3;
     controller.takeFocusedLine();
     controller.areaClick(1);
+    // The area click selects B-1 by itself. Moving the selector to B-2 and clearing the focus
+    // leaves it to SelectNextLine to bring both to the first line.
+    view.setLineIndex(1);
+    view.focused = -1;
+    ASSERT_EQ(view.lineText(), "B-2");
     controller.SelectNextLine();
     EXPECT_EQ(view.lineText(), "B-1");
+    EXPECT_EQ(view.focused, 0);
+    EXPECT_EQ(controller.connectedLineNode(), vt1.lineId(0));
+    EXPECT_EQ(controller.focusedLineNode(), vt1.lineId(0));
 
     // A list of one line stays on it.
     controller.areaClick(4);
